The mesh validation tests leave parts of the documented checks unpinned. The refused grid shapes all carry a node count that matches their dimensions, so a wrong node count is not tried, and the grid cases look at the verdict but not at whether a refusal leaves a reason. Non-finite coordinates, a negative node number and a correct mesh of two element types also need coverage. Please extend the tests to these cases, including very large finite coordinates that must still pass, so that a regression in the validation shows up before the division relies on a bad mesh.

The grid test is the clearest gap. Its name says that grid sizes must give the node and cell counts, yet the refused rows fail for other reasons. The row for 3 x 3 x 1 has 9 nodes and no cells, the row for 3 x 2 x 2 has its 12 nodes but 3 cells instead of 2, and the four-dimensional row has 8 nodes for 2 x 2 x 2. The node count agrees with the product of the dimensions each time, so if the comparison of the node count disappeared from `validate_structured_sizes`, these rows would still give the expected verdicts.

I close that with two rows whose cell count is right and whose node count is not. A three-dimensional 3 x 2 x 2 grid has 12 nodes and 2 cells, and the new row claims 13 nodes with 2 cells. A two-dimensional 4 x 3 grid has 12 nodes and 6 cells, and the new row claims 11 nodes with 6 cells. One count is too high and the other too low, so a comparison that looks in one direction only also fails the test.

Two further rows cover the cells in two dimensions. A 4 x 1 grid has 3 * 0 = 0 cells, which is the flat counterpart of the three-dimensional grid that is one node thick. A 4 x 3 grid claimed to have 5 cells is one short of its 6, whereas the present row with a wrong cell count is three-dimensional and claims one too many.

The grid loop compares the boolean verdict and nothing else. The convention for `Status` in this program is that a failing operation writes its own message to the error file at the point of failure, so a silent refusal is a defect too. I therefore expect the error text to be empty exactly when the grid is accepted. For the 13-node row that means a false verdict and a non-empty error text. I do not spell out the wording of the grid messages, because I would only be guessing at it.

That comparison makes isolation between cases necessary. Error files are only ever appended to, so without clearing, the reason of one refused row would still be there when the next row is judged. A later silent refusal would then look as if it had a message. I clear the error file at the top of each iteration, before the state is reset. Several rows now also share a shape, so the failure text has to name the node and cell counts as well as the dimensions, otherwise a failing 4 x 3 row could not be told from another one.

For coordinates, `validate_coordinates` is declared to demand that every node coordinate is a finite number, because a NaN or an infinity makes the box and the division meaningless. It takes the conversion state directly, so I call it directly. Going through `validate_unstructured_mesh` would be possible, since the declaration describes the coordinate check as part of that validation, but structured grids have their coordinates checked separately once these are read. The direct call pins the function that both kinds of mesh depend on, without tying the test to where it is called.

The positions matter as much as the values. The good mesh has 5 nodes and so 15 coordinates, with indices 0 to 14. A NaN at index 0 and another at index 14 catch a scan that misses either end, and a positive infinity at index 7 covers the y of node 3. A negative infinity at index 14 makes sure that the sign is not overlooked. NaN needs its own cases because ordered comparisons with it are false, so a check written as a simple range test can let it through while it still catches infinities.

The opposite mistake is to refuse too much. The largest finite float and the lowest one are still numbers, so both have to pass and leave no message. With `max()` at index 0 the expected verdict is true and the error text is empty, while with infinity at index 7 the verdict is false and some text is present. These cases need `std::numeric_limits`, hence the `<limits>` include.

The fixture currently offers only `good_mesh`, in which both elements have the same type. I add `mixed_mesh`, which starts from it and turns the second element into a triangle, so that the two elements need 4 + 3 = 7 connectivity entries. The connectivity and `m_connectsize` both become 7, which keeps the array and its stated size in agreement. Starting from `good_mesh` also brings the fresh state, so nothing from an earlier case survives. The comment on the class speaks of one mesh, so I reword it to describe two.

This mesh first has to pass without any message. After that I set the last entry, which belongs to the triangle, to 6 in a mesh of 5 nodes, and expect a refusal that says so. That shows that the scan of node numbers reaches the end of the shorter connectivity. I look for only a fragment of that message, since the node number is the point here. Finally I clear `m_several_types` on a fresh copy: 7 entries cannot describe 2 elements of 4 nodes, so the same arrays must be refused as a mesh of one type.

The table of faults already has a node number of 0 as its lower bound. I add -1 in the fourth entry, which still belongs to element 1. Zero alone would be caught by a check that merely compares against zero, and a negative number is what a damaged signed 32-bit entry easily becomes. The expected reason follows the wording of the neighbouring cases, with -1 as the node and 5 as the number of nodes.

All of this stays inside the tests and asks for nothing new from the program. What still has to be checked by running the suite is that the validation meets each expectation as its declarations describe it. The existing cases and their expected reasons keep their place, and the new ones use the same pattern of resetting, spoiling one property and judging the result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "convert_state.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Holds a mesh that passes the checks, from which a test spoils one property at a time.
+// Holds two meshes that pass the checks, one of a single element type and one of two types, from
+// which a test spoils one property at a time.
 class MeshChecks : public zt::FilterStateTest {
 protected:
     // Two tetrahedra over five nodes with one scalar component.
@@ -41,6 +43,16 @@
         s.m_component_name.resize(1);
         s.m_component_unit.resize(1);
     }
+
+    // A tetrahedron and a triangle over the same five nodes: 4 + 3 = 7 connectivity entries.
+    void mixed_mesh() {
+        good_mesh();
+        state.m_several_types = 1;
+        state.m_elemtypes = {ELEM_TETRA, ELEM_TRIANGLE};
+        // Entries 0 to 3 belong to element 1 and 4 to 6 to element 2.
+        state.m_connections = {1, 2, 3, 4, 3, 4, 5};
+        state.m_connectsize = 7;
+    }
 };
 
 TEST_F(MeshChecks, EachFaultIsRefusedWithItsReason) {
@@ -56,6 +68,8 @@
          [](ConvertState& s) { s.m_connections[7] = 6; }},
         {"element 1 names node 0, which does not exist (the mesh has 5 nodes).\n",
          [](ConvertState& s) { s.m_connections[0] = 0; }},
+        {"element 1 names node -1, which does not exist (the mesh has 5 nodes).\n",
+         [](ConvertState& s) { s.m_connections[3] = -1; }},
         {"the data set holds 0 nodes: nothing to convert.\n", [](ConvertState& s) { s.m_nnodes = 0; }},
         {"the data set holds 0 elements: nothing to convert.\n", [](ConvertState& s) { s.m_nelements = 0; }},
         {"9 connectivity entries do not fit 2 elements of 4 nodes.\n", [](ConvertState& s) { s.m_connectsize = 9; }},
@@ -86,6 +100,47 @@
     }
 }
 
+TEST_F(MeshChecks, SeveralTypesPassWithTheEntriesTheyNeed) {
+    mixed_mesh();
+    ASSERT_TRUE(validate_unstructured_mesh(conv())) << err();
+    EXPECT_EQ(err(), "");
+
+    // The last entry, which belongs to the triangle, is checked like the others.
+    state.m_connections[6] = 6;
+    EXPECT_FALSE(validate_unstructured_mesh(conv()));
+    EXPECT_NE(err().find("names node 6"), std::string::npos) << err();
+
+    // The same arrays are no mesh of one type: 7 entries do not make 2 elements of 4 nodes.
+    mixed_mesh();
+    state.m_several_types = 0;
+    EXPECT_FALSE(validate_unstructured_mesh(conv()));
+}
+
+// A NaN or an infinity is refused wherever it stands, the largest finite values are not.
+TEST_F(MeshChecks, CoordinatesMustBeFinite) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        size_t index;  // 3 per node: 0 is the x of node 1, 14 the z of node 5
+        float value;
+        bool ok;
+    } cases[] = {
+        {0, Limits::quiet_NaN(), false},
+        {7, Limits::infinity(), false},
+        {14, -Limits::infinity(), false},
+        {14, Limits::quiet_NaN(), false},
+        {0, Limits::max(), true},
+        {14, Limits::lowest(), true},
+    };
+    for (const Case& c : cases) {
+        messages.clear_err();
+        good_mesh();
+        state.m_coords[c.index] = c.value;
+        EXPECT_EQ(static_cast<bool>(validate_coordinates(state)), c.ok) << c.index << ": " << c.value;
+        // Only a refusal leaves a reason.
+        EXPECT_EQ(err().empty(), c.ok) << c.index << ": " << c.value;
+    }
+}
+
 // In three dimensions the cells are (d1-1)(d2-1)(d3-1): 3 x 2 x 2 nodes make 12 nodes and 2 * 1 *
 // 1 = 2 cells. In two dimensions d3 is 1 and drops out: 4 x 3 nodes make 3 * 2 = 6 cells.
 TEST_F(MeshChecks, GridSizesMustGiveTheNodeAndCellCounts) {
@@ -99,8 +154,13 @@
         {3, 3, 3, 1, 9, 0, false},   // one node thick: no cells
         {3, 3, 2, 2, 12, 3, false},  // cells that the grid does not have
         {4, 2, 2, 2, 8, 1, false},   // no such dimension
+        {2, 4, 1, 1, 4, 0, false},   // one node wide: no cells
+        {2, 4, 3, 1, 12, 5, false},  // one cell too few
+        {3, 3, 2, 2, 13, 2, false},  // one node too many
+        {2, 4, 3, 1, 11, 6, false},  // one node too few
     };
     for (const Case& c : cases) {
+        messages.clear_err();
         // Only the grid shape and the two counts are set after the reset, so the verdict rests on
         // these alone.
         state = ConvertState{};
@@ -108,7 +168,12 @@
         state.m_nnodes = c.nodes;
         state.m_nelements = c.cells;
         EXPECT_EQ(static_cast<bool>(validate_structured_sizes(conv())), c.ok)
-            << c.ndim << " " << c.d1 << "x" << c.d2 << "x" << c.d3;
+            << c.ndim << " " << c.d1 << "x" << c.d2 << "x" << c.d3 << ", " << c.nodes << " nodes, " << c.cells
+            << " cells";
+        // Only a refusal leaves a reason.
+        EXPECT_EQ(err().empty(), c.ok)
+            << c.ndim << " " << c.d1 << "x" << c.d2 << "x" << c.d3 << ", " << c.nodes << " nodes, " << c.cells
+            << " cells";
     }
 }
 
